Only the Blender scene test looks at where nodes hang in the exported file. The test that adds a hardpoint to an imported model accepts the gun under any parent and does not check where the two meshes hang. It also never exports the flat description as imported. The "joint" refusal has no counterpart showing that the same bones export once the marker is gone. Exports read back in these tests need only parse, even if `y3d check` would refuse them. Please pin these down, so that a misplaced node or invalid file fails here. The program's behaviour must not change.

The weakest spot is the end of the hardpoint test. It computes `hasGun` by looping over the nodes and accepts any node named `gun` whose type is `kNodeHardpoint`. The bone it adds says `"parent": "hardpoints"`, but nothing compares the parent in the file. For the meshes it only counts two blocks, so their places in the tree are not checked either.

A concrete case shows the gap. Suppose the exporter wrote `gun` with the number of the `damage` node as its parent. The present loop finds the name and the type, `hasGun` becomes true, and the test passes. A comparison of the parent's name would see "damage" where "hardpoints" is expected and fail under the trace `gun`.

The Blender scene test already does this comparison properly, but with machinery of its own. It fills two maps, `byName` and `byNumber`, defines a lambda `parentName`, and declares an anonymous struct for its table of expected nodes. Nothing else can use these because they are local to that body. The natural step is to give the table's row type a name and put the comparison in a function at file level, rather than copy the maps into more tests.

I make that function, `ExpectNodes`, take the parsed file and a vector of rows of name, type and parent name. It finds the node, looks for the node whose number equals the parent field, and compares both facts. When no node has that number, the parent's name stays empty. That covers a top node, whose parent is 0, and it also turns a dangling parent into a plain failed expectation. The present lambda calls `byNumber.at`, which throws in that case and hides which names were compared.

A missing node needs care, because `NodeNamed` returns a null pointer for it. `ExpectNodes` asserts on that, but a fatal assertion in a helper only leaves the helper. The Blender test goes on to read the comment, the repeated name and the position values through pointers, so it asserts for itself that `gun` and `smoke` were found before it uses them. Its expectations stay as they are: "laser mount", "smoke", and the three position values 0, 2.577 and three times 2.577. With the maps gone, the `<map>` include has no use left.

The second gap is in `Parse`. It expects only that `ParseY3d` succeeds. The reader deliberately parses more than it approves: a node count that disagrees with the records, for example, is a fault for `CheckY3d` and not for the parser. So a test could read a file back, find what it wants, and pass although `y3d check` refuses that file.

I therefore run `CheckY3d` on the same bytes inside `Parse` and print its message on failure. The alternative is a `y3d check` call after each export, but that is easy to forget in the next test. Placing it in `Parse` covers the present and the added uses alike, since what this helper reads are exports. The cost is a second pass over small files.

The third gap concerns the "joint" refusal. The lines there expect exit code 1, a message that names `s_gun` and `armjoint`, the word "remedy:" and no output file. They do not show that the marker in the parent's name is the cause. An exporter that refused any hardpoint outside the usual group would probably satisfy a good part of them.

The sharp way to test that is a pair that differs only in the parent's name. I take the imported description that already has the game's tree, add `armjoint` under `scene root` and `s_gun` under `armjoint`, and expect exit code 1, the same message and no file. Then I do the same with `arm` in place of `armjoint` and expect exit code 0, with `arm` as a plain node under `scene root` and `gun` as a hardpoint under `arm`. I avoid exporting a "joint" bone that has no children, because what the file should hold then is a separate question.

Both descriptions, and the one in the hardpoint test, come from the same three steps: import `two_groups.obj` with `--tree=game`, insert bones at the end of the list, and export. The present test does the insertion by hand after the last `}` that is followed by a line feed, two spaces and `]`. I move these steps into the fixture as `ExportGame`, which takes a name and the bones. Since each added bone itself ends in `}`, the same search finds the right place for the next one. With `arm` and `s_gun`, the first insertion puts `arm` last, and the second puts `s_gun` after it.

A method that returns a value cannot use the fatal gtest assertions, so the import's exit code and the search result become non-fatal expectations there. They still fail the test. If the closing text is not found, the bone is skipped, which avoids inserting at a meaningless position, and the failure prints the description.

The fourth gap is the flat description itself. The test imports it, finds `"bones": []`, and immediately puts a gun in. So the refusal that follows is never contrasted with the working state before it. A model without bones gets the format's fixed tree, which the program keeps as the table `kDefaultTree` of 14 nodes. I export the untouched description first and compare every entry of that table, each as a plain node under the parent its row gives. The node total must be the table's size plus 2, which is 16, and there must be two mesh blocks.

The parent field in that table is a node number that starts at 1, while the array starts at 0. For `hull0` the field is 4, so the expected name is entry 3, `lod0`. For `scene root` the field is 0, so the expected name is empty, which is exactly what `ExpectNodes` yields for a node without a parent. This export must not go to `flat.y3d`, because the test later expects that file not to exist, so I write it to `fixed.y3d`. I leave the parents of the two mesh nodes open in this case, since the table does not state them.

For the game tree I do state them: `hull` and `wing` are mesh nodes under `lod0`, as `Hull` is in the Blender scene, and `gun` is a hardpoint under `hardpoints`. That row replaces the `hasGun` loop and is stricter, because name and type are still compared and the parent is added. What remains to confirm by running the suite is that the exports read back through `Parse` pass `CheckY3d`. They should, since the export is meant to refuse whatever the check would reject.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +22,62 @@
 
 y3d::cY3dFile Parse(const std::string& path) {
     const std::string bytes = Read(path);
-    const y3d::cY3dParseResult r = y3d::ParseY3d(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const y3d::cY3dParseResult r = y3d::ParseY3d(data, bytes.size());
     EXPECT_TRUE(r.Ok()) << path << ": " << r.message;
+    // What is read here was exported, so `y3d check` must accept it too.
+    const y3d::cY3dCheckResult check = y3d::CheckY3d(data, bytes.size());
+    EXPECT_TRUE(check.valid) << path << ": " << check.message;
     return r.file;
+}
+
+// A node as a test expects it; parent is the parent node's name, "" for none.
+struct cExpectedNode {
+    const char* name;
+    std::uint16_t type;
+    const char* parent;
+};
+
+// The first node of that name; null when the file has none.
+const y3d::cY3dNode* NodeNamed(const y3d::cY3dFile& file, const std::string& name) {
+    for (const auto& node : file.nodes)
+        if (node.name == name) return &node;
+    return nullptr;
+}
+
+// Each expected node is in the file, with its type and under its parent.
+void ExpectNodes(const y3d::cY3dFile& file, const std::vector<cExpectedNode>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const y3d::cY3dNode* node = NodeNamed(file, e.name);
+        ASSERT_TRUE(node != nullptr);
+        std::string parent;
+        for (const auto& other : file.nodes)
+            if (other.number == node->parent) parent = other.name;
+        EXPECT_EQ(node->type, e.type);
+        EXPECT_EQ(parent, e.parent);
+    }
 }
 
 class FlatScene : public cScratchTest {
 protected:
     FlatScene() : cScratchTest("flat-scene") {}
+
+    // Exports to NAME.y3d the description that `y3d import --tree=game`
+    // writes for two_groups.obj, with these bones added at the end of its list.
+    cProcessResult ExportGame(const std::string& name, const std::vector<std::string>& bones) {
+        const std::string json = name + ".json";
+        const cProcessResult r = Y3d({"import", Fixture("two_groups.obj"), "--tree=game", "-o", json});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::string text = Read(Path(json));
+        for (const std::string& bone : bones) {
+            const std::size_t last = text.rfind("}\n  ]");
+            EXPECT_NE(last, std::string::npos) << text;
+            if (last != std::string::npos) text.insert(last + 1, ",\n    " + bone);
+        }
+        Write(json, text);
+        return Y3d({"export", json, "-o", name + ".y3d"});
+    }
 };
 
 // The scene a Blender user makes: a mesh object Hull and empties s_gun (with
@@ -41,37 +88,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Y3d({"check", "ship.y3d"}).exitCode, 0);
     const y3d::cY3dFile file = Parse(Path("ship.y3d"));
-    std::map<std::string, const y3d::cY3dNode*> byName;
-    std::map<int, const y3d::cY3dNode*> byNumber;
-    for (const auto& node : file.nodes) {
-        byName[node.name] = &node;
-        byNumber[node.number] = &node;
-    }
-    auto parentName = [&](const std::string& name) { return byNumber.at(byName.at(name)->parent)->name; };
-    const struct {
-        const char* name;
-        std::uint16_t type;
-        const char* parent;
-    } expected[] = {{"root", kNodePlain, "scene root"}, {"geometry", kNodePlain, "root"},
+    const std::vector<cExpectedNode> expected = {
+                    {"root", kNodePlain, "scene root"},  {"geometry", kNodePlain, "root"},
                     {"lod0", kNodePlain, "geometry"},    {"hull0", kNodePlain, "lod0"},
                     {"damage", kNodePlain, "root"},      {"hardpoints", kNodePlain, "root"},
                     {"lights", kNodePlain, "root"},      {"Hull", kNodeMesh, "lod0"},
                     {"gun", kNodeHardpoint, "hardpoints"},       {"nav", kNodeLight, "lights"},
                     {"smoke", kNodeEffect, "damage"}};
-    ASSERT_EQ(file.nodes.size(), std::size(expected) + 1);
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(byName.count(e.name));
-        EXPECT_EQ(byName.at(e.name)->type, e.type);
-        EXPECT_EQ(parentName(e.name), e.parent);
-    }
-    EXPECT_EQ(byName.at("gun")->comment, "laser mount");
-    EXPECT_EQ(byName.at("smoke")->repeatedName, "smoke");
+    ASSERT_EQ(file.nodes.size(), expected.size() + 1);
+    ExpectNodes(file, expected);
+    const y3d::cY3dNode* gun = NodeNamed(file, "gun");
+    const y3d::cY3dNode* smoke = NodeNamed(file, "smoke");
+    ASSERT_TRUE(gun != nullptr && smoke != nullptr);
+    EXPECT_EQ(gun->comment, "laser mount");
+    EXPECT_EQ(smoke->repeatedName, "smoke");
     // The hardpoint at its place in the scene, in file units (x mirrored).
-    const auto& gun = byName.at("gun")->values;
-    EXPECT_FLOAT_EQ(gun[9], 0.0f);
-    EXPECT_FLOAT_EQ(gun[10], 2.577f);
-    EXPECT_FLOAT_EQ(gun[11], 3 * 2.577f);
+    EXPECT_FLOAT_EQ(gun->values[9], 0.0f);
+    EXPECT_FLOAT_EQ(gun->values[10], 2.577f);
+    EXPECT_FLOAT_EQ(gun->values[11], 3 * 2.577f);
     // The mesh node at the top's place: the first vertex is the Hull object's
     // origin (2, 0, 1) in the file's units.
     ASSERT_EQ(file.meshes.size(), 1u);
@@ -159,6 +193,19 @@
     EXPECT_NE(r.err.find("bone \"s_gun\": its parent \"armjoint\" is a \"joint\" bone"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("remedy:"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("joint.y3d")));
+
+    // In the game's whole tree the marker alone makes the difference: the
+    // same two bones are exported once the parent's name is without it.
+    const cProcessResult marked = ExportGame("marked", {R"({"name": "armjoint", "parent": "scene root"})",
+                                                        R"({"name": "s_gun", "parent": "armjoint"})"});
+    EXPECT_EQ(marked.exitCode, 1);
+    EXPECT_NE(marked.err.find("bone \"s_gun\": its parent \"armjoint\" is a \"joint\" bone"), std::string::npos)
+        << marked.err;
+    EXPECT_FALSE(fs::exists(Path("marked.y3d")));
+    const cProcessResult plain = ExportGame("plain", {R"({"name": "arm", "parent": "scene root"})",
+                                                      R"({"name": "s_gun", "parent": "arm"})"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectNodes(Parse(Path("plain.y3d")), {{"arm", kNodePlain, "scene root"}, {"gun", kNodeHardpoint, "arm"}});
 }
 
 // Adding a hardpoint to the description of a flat import dropped every mesh
@@ -168,6 +215,15 @@
     const std::string gun = R"({"name": "s_gun", "parent": "hardpoints", "position": [0, 1, 0]})";
     cProcessResult r = Y3d({"import", Fixture("two_groups.obj"), "-o", "flat.json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // As imported it has no bones: the file gets the fixed tree and both meshes.
+    r = Y3d({"export", "flat.json", "-o", "fixed.y3d"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const y3d::cY3dFile fixed = Parse(Path("fixed.y3d"));
+    EXPECT_EQ(fixed.meshes.size(), 2u);
+    EXPECT_EQ(fixed.nodes.size(), std::size(kDefaultTree) + 2);
+    for (const cFixedNode& node : kDefaultTree)
+        ExpectNodes(fixed, {{node.name, kNodePlain, node.parent == 0 ? "" : kDefaultTree[node.parent - 1].name}});
+
     std::string flat = Read(Path("flat.json"));
     const std::size_t bones = flat.find("\"bones\": []");
     ASSERT_NE(bones, std::string::npos);
@@ -179,20 +235,13 @@
         EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     EXPECT_FALSE(fs::exists(Path("flat.y3d")));
 
-    r = Y3d({"import", Fixture("two_groups.obj"), "--tree=game", "-o", "game.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string game = Read(Path("game.json"));
-    const std::size_t last = game.rfind("}\n  ]");
-    ASSERT_NE(last, std::string::npos);
-    game.insert(last + 1, ",\n    " + gun);
-    Write("game.json", game);
-    r = Y3d({"export", "game.json", "-o", "game.y3d"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << game;
+    r = ExportGame("game", {gun});
+    ASSERT_EQ(r.exitCode, 0) << r.err << Read(Path("game.json"));
     const y3d::cY3dFile file = Parse(Path("game.y3d"));
     EXPECT_EQ(file.meshes.size(), 2u);
-    bool hasGun = false;
-    for (const auto& node : file.nodes) hasGun = hasGun || (node.name == "gun" && node.type == kNodeHardpoint);
-    EXPECT_TRUE(hasGun);
+    ExpectNodes(file, {{"hull", kNodeMesh, "lod0"},
+                       {"wing", kNodeMesh, "lod0"},
+                       {"gun", kNodeHardpoint, "hardpoints"}});
 }
 
 TEST_F(FlatScene, OutputFolderMeansFolderSlashName) {
